When the sweep of killed saves fails, its trace names the call, but there is no way to run just that call again. The only choices are the sample of every third call or the full sweep. KEM_PICKLIST_SWEEP should also accept a call number, so that each save is killed before that call alone. The trace should say how, and a number no save reaches must fail.

FullSweep() only asks whether KEM_PICKLIST_SWEEP equals "all". The kill loop uses the answer as its step: 1 for the full sweep, 3 otherwise, always starting from call 1. A failure is traced as "killed before call k of n", which is exactly what someone debugging it needs, but the number cannot be fed back. Each kill goes through RunKilledSave and is followed by an entry that checks the lists, so repeating a whole sweep to reach one call is a clumsy way to work on it.

Take a save that makes 40 calls, with a failure at call 17 under "all". Today, setting the variable to "17" is treated like any value other than "all", so the loop visits 1, 4, 7 and so on up to 40. That makes 14 kills, and 17 is not among them. With the new behaviour the same value gives the single call 17 and one kill. For a save of only 12 calls it gives no kill, because there is no call 17 to be killed before.

I extend the existing variable instead of adding a second one, because two variables could contradict each other, for instance "all" together with a number. The choice of calls moves into a small helper, CallsToKillAt, which returns the list for a given call count, so the loop body stays as it is. QByteArray::toLong gives 0 for "all", for an unset variable and for text that is no number. Only a positive number therefore selects a single call, and the other values keep the selection they have now. FullSweep() itself does not change, so anything else that asks it still sees a number as "not all" and runs its sample.

The number applies to each save in turn, not to one named save. The saves probably differ in how many calls they make, so a number valid for one may be too high for another, and that must not count as a failure by itself. If it is too high for all of them, however, the test would pass without having killed anything, which is misleading when someone has just mistyped the number. I therefore add up the kills over all the saves and expect the total to be above 0. In the sample and the full sweep this holds anyway, since ASSERT_GT(calls, 8) guarantees calls to visit.

The count still comes from an unkilled run of the save before the kills, so the option relies on the same assumption as the sweep: a save makes its calls in the same order each time. The trace now also gives the setting that repeats the call, so nobody has to look for the variable's name. The comments on the variable and on the test need to mention the number as well. The checks after each kill stay untouched, so a single call is judged as strictly as it is within a sweep.

@@ -46,11 +46,25 @@
 constexpr const char* kRootVar = "KEM_PICKLIST_ROOT";
 constexpr const char* kKillVar = "KEM_PICKLIST_KILL_AT";
 constexpr const char* kSaveVar = "KEM_PICKLIST_SAVE";
-// "all": every call of every save, and 40 rounds of the two stations; CI
-// runs a sample.
+// "all": every call of every save, and 40 rounds of the two stations; the
+// number of a call, as a failure names it: each save killed before that
+// call alone, the rest a sample; otherwise a sample, as CI runs.
 constexpr const char* kSweepVar = "KEM_PICKLIST_SWEEP";
 
 bool FullSweep() { return qgetenv(kSweepVar) == "all"; }
+
+// The calls before which the sweep kills a save that makes `calls` calls;
+// none when one call is asked for and the save does not make so many.
+std::vector<long> CallsToKillAt(long calls) {
+    const long only = qgetenv(kSweepVar).toLong();  // 0: no number
+    std::vector<long> out;
+    if (only > 0) {
+        if (only <= calls) out.push_back(only);
+        return out;
+    }
+    for (long k = 1; k <= calls; k += FullSweep() ? 1 : 3) out.push_back(k);
+    return out;
+}
 
 const QString kSaved = QStringLiteral("הנתונים נשמרו");
 const QString kNotSaved = QStringLiteral("ארעה שגיאה בשמירת הנתונים ולכן הנתונים לא נשמרו");
@@ -285,9 +299,11 @@
     calls.write(QByteArray::number(qint64(gSteps)));
 }
 
-// Each save killed before each of its calls (CI: every third call): after
-// the next entry every list holds what the index gives it.
+// Each save killed before each of its calls (CI: every third call; or the
+// one call KEM_PICKLIST_SWEEP names): after the next entry every list holds
+// what the index gives it.
 TEST(PickLists, ASaveKilledAtAnyCallLeavesEveryListRightAfterTheNextEntry) {
+    int allKills = 0;
     for (std::size_t s = 0; s < std::size(kSaves); ++s) {
         SCOPED_TRACE(kSaveNames[s]);
         LkhFixture f;
@@ -299,8 +315,9 @@
         const long calls = ReadCalls(root);
         ASSERT_GT(calls, 8);
         int wrongBefore = 0, kills = 0;
-        for (long k = 1; k <= calls; k += FullSweep() ? 1 : 3) {
-            SCOPED_TRACE("killed before call " + std::to_string(k) + " of " + std::to_string(calls));
+        for (const long k : CallsToKillAt(calls)) {
+            SCOPED_TRACE("killed before call " + std::to_string(k) + " of " + std::to_string(calls) +
+                         " (this call alone: " + kSweepVar + "=" + std::to_string(k) + ")");
             SetFolder(before);
             ASSERT_TRUE(RunKilledSave(root, kSaves[s], k));
             ++kills;
@@ -310,7 +327,9 @@
         }
         std::printf("[ tally ] %s: %ld calls, %d kills, %d left a list wrong until the next entry, 0 after it\n",
                     kSaveNames[s], calls, kills, wrongBefore);
-    }
+        allKills += kills;
+    }
+    EXPECT_GT(allKills, 0) << "no save makes as many calls as " << kSweepVar << " names";
 }
 
 // Each call of each save failing once, with EIO and with ENOSPC: a save
